The move text tests leave gaps in both directions. Typed moves are checked only with White to move and only on positions set up from scratch. En passant, a promotion by capture, a pinned piece and a king in check have no case. On the spoken side, bishop, queen and king moves are missing, and the words for the piece kinds are not checked directly. Please cover these, and also follow a short typed game in which both sides move. A player relying on the text mirror has no board to fall back on, so a mistake here would go unnoticed.

The spoken direction compares MoveInWords with a table of sentences, and the typed direction compares ResolveTypedMove with a table of positions, texts and squares. Both tables are sound but narrow. In the typed one, the positions beside the place where I add mine all carry "w" in the FEN, so Black's side of the matching goes untested. A mistake in pawn direction for Black, or a resolver that always took it to be White's turn, would pass.

The second gap is legality. MoveWords.h promises a match among the legal moves of the side to move, and a refusal when the text names no legal move or more than one. The engine keeps two notions apart: IsValidMove accepts the valid moves of a piece, while MovePiece can still return false because the mover's king would be left attacked. A resolver that counted valid moves instead of legal ones would break the header's promise, so I want positions where the two counts differ.

The pinned position does this with one text. White has knights on b1 and e2, the king on e1, and a black rook stands on e8. Both knights reach c3, but the one on e2 may not leave the e file. "Nc3" therefore names one legal move, from 57 to 42, whereas counting valid moves would find two and refuse it. "Nec3" names the pinned knight explicitly and has to be refused. Today neither text is tried. The position with the king in check adds the simpler form: "a3" ignores the check and is refused, while "Kd2" steps out of it, from 60 to 51.

En passant needs two positions that differ only in the en passant field. With d6 in that field, "exd6" goes from 28 to 19 although the target square is empty; with "-" there, the same text is refused. Having both shows that the answer comes from the position's rights and not from the geometry of the pawns. I leave out a bare "d6", because the header does not settle that spelling for en passant and I would only be guessing at the expected result.

For promotions I add a black pawn on a2, where "a1" goes from 48 to 56 and gives 'Q', and "a1=N" gives 'N'. A white pawn on e7 that can take a rook on d8 covers promotion by capture: "exd8" goes from 12 to 3 with 'Q', and "exd8=R" has the same squares with 'R'. The default to a queen is stated in the header, so these expectations rest on the documented contract.

A table of fixed positions cannot show that the resolver keeps up with a board that changes, so I add a test that plays a typed game. Each text is resolved on the engine's current position, its squares are compared, and the move is then made with MovePiece. The nine plies contain quiet moves and captures by both sides and end with White castling. "dxc6" is useful because the b7 pawn could take on c6 as well, so the file letter has to choose the pawn on d7, which is 11 to 18. I considered putting only more Black FENs in the table, but that would still start every case from a freshly read position.

After the castling it is Black's turn, and the test types "d4". White's d2 pawn could play it, but no black pawn can reach d4, so a refusal is the only correct answer. Resolving and playing use ASSERT_TRUE, since one failed ply would make each later ply fail for a reason unrelated to its own text. The squares use EXPECT_EQ, so a wrong square is still reported by name. MovePiece takes std::uint8_t while TypedMove holds int, so I convert explicitly and include cstdint for the type.

On the spoken side the new rows follow sentence patterns that are already checked. "Bb5" with the check flag reads "White plays bishop b5, check", and "Qh4#" with both flags reads "Black plays queen h4, checkmate". "Kxe2" and "a1=B" bring in the king and a promotion to bishop. A separate small test compares PieceWord with the word for each of the six kinds. The header gives only the range from "king" to "pawn", but the enumeration and the sentences leave no doubt about the words between. I do not test ChessPieceType::None, because nothing in the header says what it should return.

The opening comment has to change too, since it speaks of both tests and there are now four. I keep its point that a new case is one more row, because that holds for the new tests as well. The existing rows and expectations stay in place, and only the test code is touched. If a new row fails, the first thing to check is whether the resolver departs from the header, before the expectation is questioned.

@@ -1,10 +1,11 @@
 /*
  * Checks the two directions between moves and text: a move in chess notation spoken as an English
- * sentence, and a move typed by the player matched against the legal moves of a position. Both
- * tests run through tables, so a new case is one more row.
+ * sentence, and a move typed by the player matched against the legal moves of a position, alone
+ * and through a game. The tests run through tables, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "MoveWords.h"
@@ -32,8 +33,26 @@
            Case{false, "exf1=N", false, false, "Black plays e takes f1 promotes to knight"},
            Case{false, "O-O", false, false, "Black castles kingside"},
            Case{true, "O-O-O+", true, false, "White castles queenside, check"},
+           Case{true, "Bb5", true, false, "White plays bishop b5, check"},
+           Case{false, "Qh4#", true, true, "Black plays queen h4, checkmate"},
+           Case{true, "Kxe2", false, false, "White plays king takes e2"},
+           Case{false, "a1=B", false, false, "Black plays a1 promotes to bishop"},
        }) {
     EXPECT_EQ(MoveInWords(c.white, c.san, c.check, c.mate), c.words) << c.san;
+  }
+}
+
+TEST(MoveWords, EachPieceHasItsWord) {
+  struct Case {
+    ChessPieceType type;
+    const char* word;
+  };
+  for (const Case& c : {
+           Case{ChessPieceType::King, "king"}, Case{ChessPieceType::Queen, "queen"},
+           Case{ChessPieceType::Rook, "rook"}, Case{ChessPieceType::Bishop, "bishop"},
+           Case{ChessPieceType::Knight, "knight"}, Case{ChessPieceType::Pawn, "pawn"},
+       }) {
+    EXPECT_STREQ(PieceWord(c.type), c.word);
   }
 }
 
@@ -51,6 +70,13 @@
   const char* twoKnights = "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1";
   const char* castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
   const char* captures = "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1";
+  const char* enPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2";
+  const char* tooLate = "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2";  // the same without the right to take
+  const char* blackPawn = "8/8/8/8/8/6k1/p7/7K b - - 0 1";
+  const char* takesRook = "3r3k/4P3/6K1/8/8/8/8/8 w - - 0 1";
+  // Both knights reach c3, but the rook on e8 pins the one on e2, so a bare Nc3 is not ambiguous.
+  const char* pinned = "4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1";
+  const char* inCheck = "4r1k1/8/8/8/8/8/P7/4K3 w - - 0 1";
   // The refusals mark the limits: a lower-case knight letter, a promotion to king or on a move
   // that does not promote, Nd2 when both knights can go there, and a pawn capture typed without
   // its file. A bare a8 promotes to a queen, and castling is given as the king's move, 60 to 62 or
@@ -67,6 +93,11 @@
            Case{twoKnights, "Nfd2", 61, 51, 0},  Case{castles, "O-O", 60, 62, 0},
            Case{castles, "0-0-0", 60, 58, 0},    Case{captures, "exd5", 36, 27, 0},
            Case{captures, "ed5", 36, 27, 0},     Case{captures, "d5", -1, -1, 0},
+           Case{enPassant, "exd6", 28, 19, 0},   Case{tooLate, "exd6", -1, -1, 0},
+           Case{blackPawn, "a1", 48, 56, 'Q'},   Case{blackPawn, "a1=N", 48, 56, 'N'},
+           Case{takesRook, "exd8", 12, 3, 'Q'},  Case{takesRook, "exd8=R", 12, 3, 'R'},
+           Case{pinned, "Nc3", 57, 42, 0},       Case{pinned, "Nec3", -1, -1, 0},
+           Case{inCheck, "a3", -1, -1, 0},       Case{inCheck, "Kd2", 60, 51, 0},
        }) {
     Engine engine{std::string(c.fen)};
     TypedMove move;
@@ -81,4 +112,27 @@
   }
 }
 
+// Each text is matched against the position that the moves before it have led to.
+TEST(MoveWords, ATypedGameIsFollowedMoveByMove) {
+  struct Ply {
+    const char* typed;
+    int from, to;
+  };
+  Engine engine{std::string(Engine::StartFen)};
+  TypedMove move;
+  for (const Ply& ply : {
+           Ply{"e4", 52, 36}, Ply{"e5", 12, 28}, Ply{"Nf3", 62, 45}, Ply{"Nc6", 1, 18},
+           Ply{"Bb5", 61, 25}, Ply{"a6", 8, 16}, Ply{"Bxc6", 25, 18}, Ply{"dxc6", 11, 18},
+           Ply{"O-O", 60, 62},
+       }) {
+    ASSERT_TRUE(ResolveTypedMove(engine, ply.typed, move)) << ply.typed;
+    EXPECT_EQ(move.from, ply.from) << ply.typed;
+    EXPECT_EQ(move.to, ply.to) << ply.typed;
+    ASSERT_TRUE(engine.MovePiece(static_cast<std::uint8_t>(move.from), static_cast<std::uint8_t>(move.to)))
+        << ply.typed;
+  }
+  // White's d2 pawn could go to d4, but it is Black's turn.
+  EXPECT_FALSE(ResolveTypedMove(engine, "d4", move));
+}
+
 }  // namespace
